Several checks in the memories room tests can pass although the behaviour they describe is broken. The last room's fade is sampled at a few frames, the spinning pieces could start at 0 every time or turn unevenly, a duplicated ordered piece goes unnoticed after a restart, and one practice key is taken as proof that phase 3 replaced phase 1's. The practice phases could also lay the level's own tall piece and ferries beside the practice ones. Make these tests fail in such cases, keep what they check today, and correct the comments that claim too much.

These tests share one fault: each draws a conclusion that its assertion does not support. The comment states a property, the assertion accepts a wider set of states, and a regression inside that gap stays green. I want to close the gaps without changing what the game is expected to do, so each new expectation has to follow from what the comments and the level's declarations already say.

The clearest logical error is in the restart test. `ordered()` returns a map keyed by piece number, and the comment says a size of 14 means no number is missing or used twice. A map cannot show that. If the rebuild lays fifteen pieces numbered 1 to 14 with a second number 7, the later 7 overwrites the earlier one, the size is still 14, and the position loop never sees the lost piece. Fourteen pieces numbered 2 to 15 also give a size of 14.

The cure is to count the entities as well as the keys. With `test::count` at 14 and the map at 14, each piece has its own entry, so no number is shared. Fourteen distinct whole numbers whose smallest is 1 and largest is 14 must be the full range. For the fifteen-piece example the present assertion sees 14 and passes, while the entity count sees 15 and stops the test before the loop. I prefer this to changing `ordered()`, because that helper belongs to the shared fixture and other tests probably rely on its shape.

The fade test has a different gap. Its comment says alpha drops by 0.017 every fourth frame from frame 20, but the table looks at frames 19, 20, 23, 24, 251, 252 and 400. A road that stalls after frame 24 and catches up by frame 251 satisfies all seven rows. So does one that reappears at frame 300 and is gone again by 400.

The rule in the comment is simple enough to compute, so I walk each frame from 19 to 400. The number of steps is 0 before frame 20 and `(frames - 20) / 4 + 1` from there. Frame 23 gives 1 step, frame 24 gives 2, and frame 251 gives 231 / 4 + 1 = 58, which leaves 0.014. Frame 252 gives 59 steps, where the expectation switches to 0. These agree with the table rows, so those frames keep their expected values. Frame 100, which nothing looks at today, gets 21 steps and an alpha of 0.643.

I considered adding more rows to the table instead, but any finite choice of rows leaves intervals open, and the room only runs forwards anyway, so passing through the frames costs nothing extra in simulation. I start at 19 and not at the entry frame because 19 is the earliest frame for which the test already asserts eleven pieces. Whether all of them stand from the first frame would still have to be checked.

For the spinning pieces, the start angle must be whole and lie between 0 and 360. A piece that always starts at 0 meets all three conditions, although the next comment relies on the angle differing from piece to piece. I create twenty more pieces of the same kind, hold each to the same range and wholeness, and require at least one angle unlike the first. The simulation's generator is seeded with a fixed value by default, so the outcome does not vary between runs, and twenty draws make an accidental full match negligible if the angle is random.

The speed has a related weakness, because only the total over ten frames is compared. A piece due to turn 3.8 degrees a frame could stand still for nine frames and then jump 38, and the sum would still be right. I measure each of the ten frames against `c.degrees` and keep the total as well, so the accumulated tolerance does not become looser. The measurement still begins after the first frame, and the raw angle is still subtracted, so running past 360 without wrapping remains required.

In the practice phases, one `key_trymode` after phase 3 is read as proof that phase 1's key went. The count is also 1 if phase 1's key stays and phase 3 creates none. I therefore remember the id of phase 1's key and ask the world for it after phase 3 is built. In that faulty case `find` returns the old key and the test fails, whereas in the intended case the count is 1 and `find` returns null, which together mean the remaining key is a new one. Since I read the id from the first key, the count in phase 1 has to be an `ASSERT_EQ`. Keeping a pointer would be wrong here, because the entity may be freed once it is removed.

The place checks accept too much in the same way. They confirm that the tall piece is at (640, 90) and the ferries at (700, 280) and (400, 540), but say nothing about the places the level itself uses. `SwitchStyle` gives those as (610, 90), (700, 270) and (400, 530), and the practice style stands in for them. If a phase laid both sets, all the present lookups would succeed. Expecting null at the level's places turns "also here" into "here instead". The lookup compares start places, so a ferry that has already moved does not confuse it.

I also pin the switch that phase 3 leaves for phase 4, at (860, 80). Phase 1's counterpart at (940, 640) is already asserted, and the style offers no way to move a switch, so the practice room should use the same spot as the level. I leave phase 2 out, since its practice content would need to be checked first. The whole change stays in the tests and needs no new include.

@@ -23,15 +23,14 @@
 // firing a switch's timer.
 TEST_F(Memories, TheLastRoomsRoadFadesToNothingIn252FramesAndStillCarriesTheCrystal) {
     start("room_level_memories_4");
-    // after this many frames of the room, the entry frame being the first
-    const std::vector<std::pair<long, double>> alpha_after = {
-        {19, 1},  {20, 1 - 0.017}, {23, 1 - 0.017}, {24, 1 - 2 * 0.017}, {251, 1 - 58 * 0.017},
-        {252, 0}, {400, 0}};
-    // Alpha drops by 0.017 every fourth frame from frame 20 on. Frame 251 has had 58 steps and
-    // still shows 0.014; the 59th, in frame 252, would give -0.003, so the value has to stop at 0.
-    // The frames must ascend, because the room only runs forwards.
-    for (auto [frames, alpha] : alpha_after) {
+    // Frames are counted with the entry frame as the first. Alpha drops by 0.017 every fourth
+    // frame from frame 20 on. Frame 251 has had 58 steps and still shows 0.014; the 59th, in frame
+    // 252, would give -0.003, so the value has to stop at 0. Each frame on the way is looked at,
+    // so a fade that stalls and catches up, or a road that comes back after frame 252, fails too.
+    for (long frames = 19; frames <= 400; ++frames) {
         s->run_until(frames);
+        const long steps = frames < 20 ? 0 : (frames - 20) / 4 + 1;
+        const double alpha = steps < 59 ? 1 - static_cast<double>(steps) * 0.017 : 0;
         ASSERT_EQ(test::count(*s, "road_memories_8"), 11) << "never removed";
         for (engine::Entity* e : w().each(test::kind("road_memories_8")))
             EXPECT_NEAR(e->alpha, alpha, 1e-9) << "after " << frames << " frames";
@@ -66,12 +65,29 @@
     EXPECT_GE(p.angle, 0);
     EXPECT_LE(p.angle, 360);
     EXPECT_EQ(p.angle, std::floor(p.angle)) << "a whole start angle";
+    // A piece that always starts at 0 would pass the checks above, so twenty more have to keep to
+    // the same range and bring at least one other angle.
+    bool differs = false;
+    for (int i = 0; i < 20; ++i) {
+        const double other = create(c.kind, 640, 360).angle;
+        EXPECT_GE(other, 0);
+        EXPECT_LE(other, 360);
+        EXPECT_EQ(other, std::floor(other)) << "a whole start angle";
+        if (other != p.angle) differs = true;
+    }
+    EXPECT_TRUE(differs) << "the same start angle every time";
     // The start angle differs from piece to piece, so the speed is measured as a difference, from
     // after the first frame to ten frames later. At 3.8 degrees that is 38. The raw angles are
     // subtracted, so the angle has to run on past 360 without wrapping.
     s->frame();
     const double a = p.angle;
-    s->run_until(s->frame_number() + 10);
+    // The sum alone would also be right for a piece that stands still and then jumps, so each
+    // frame has to bring its own share.
+    for (int i = 1; i <= 10; ++i) {
+        const double before = p.angle;
+        s->frame();
+        EXPECT_NEAR(p.angle - before, c.degrees, 1e-9) << "in frame " << i << " of ten";
+    }
     EXPECT_NEAR(p.angle - a, 10 * c.degrees, 1e-9);
 }
 
@@ -125,9 +141,13 @@
     EXPECT_EQ(test::count(*s, "road_memories_2"), 0) << "the floor stands until the rebuild";
     s->run_until(press + 4);
     auto pieces = ordered();
-    // The map is keyed by piece number, so a size of 14 also means that no number is missing or
-    // used twice.
+    // The map is keyed by piece number, so two pieces with the same number would share one entry
+    // and its size could not tell. Fourteen pieces in fourteen entries mean that no number is used
+    // twice, and with 1 and 14 at the ends none is missing.
+    ASSERT_EQ(test::count(*s, "road_memories_2"), 14);
     ASSERT_EQ(pieces.size(), 14u);
+    EXPECT_EQ(pieces.begin()->first, 1);
+    EXPECT_EQ(pieces.rbegin()->first, 14);
     for (auto [bb, p] : pieces) {
         const engine::Vec2 at = levels::ordered_place(bb, c.phase);
         EXPECT_EQ(p->x, at.x) << bb;
@@ -212,7 +232,9 @@
 
 TEST_F(MemoriesPractice, ThePhasesUsePracticeKeysLocksAndSwitchesAndASideRoadToTheDiamond) {
     build(1);
-    EXPECT_EQ(test::count(*s, "key_trymode"), 1);
+    ASSERT_EQ(test::count(*s, "key_trymode"), 1);
+    // Kept as an id and not as a pointer, because the key is gone by the time it is asked for.
+    const engine::EntityId phase_1_key = test::first(*s, "key_trymode")->id();
     EXPECT_EQ(test::count(*s, "lock_trymode"), 1);
     // Counts cannot be negative, so a sum of 0 means that each of the four kinds is absent.
     EXPECT_EQ(test::count(*s, "lock_unvisible") + test::count(*s, "key") + test::count(*s, "lock") +
@@ -220,13 +242,20 @@
               0);
     ASSERT_NE(at("road_memories_1", 640, 90), nullptr) << "the tall piece";
     EXPECT_EQ(at("road_memories_1", 640, 90)->sy, 5.6);
+    EXPECT_EQ(at("road_memories_1", 610, 90), nullptr) << "not at the level's place as well";
     EXPECT_NE(at("memories_trymode_kaiguan", 940, 640), nullptr);
 
     build(3);
-    // The count is still 1 and not 2, because building a phase removes the key of the one before.
+    // Building a phase removes the key of the one before and makes its own. The count alone does
+    // not show that: it would also be 1 if phase 1's key had stayed and phase 3 had made none.
     EXPECT_EQ(test::count(*s, "key_trymode"), 1) << "phase 1's went first";
+    EXPECT_EQ(w().find(phase_1_key), nullptr) << "the key left is phase 3's own";
+    // The practice ferries stand 10 pixels below the level's, in their stead and not beside them.
     EXPECT_NE(at("road_memories_6", 700, 280), nullptr);
     EXPECT_NE(at("road_memories_6", 400, 540), nullptr);
+    EXPECT_EQ(at("road_memories_6", 700, 270), nullptr);
+    EXPECT_EQ(at("road_memories_6", 400, 530), nullptr);
+    EXPECT_NE(at("memories_trymode_kaiguan", 860, 80), nullptr) << "the switch to phase 4";
     for (auto [x, y] : {std::pair{400, 220}, {250, 100}, {100, 160}})
         EXPECT_NE(at("road_memories_7", x, y), nullptr) << x;
     EXPECT_NE(at("road_memories_1", 0, 0), nullptr);
